The control currently accepts dropped folders as if they were files and passes their paths on to be opened, although a folder has no bytes to edit. It also confirms whatever action the drag source proposes. If that is a move, the source is told that the file has moved and may delete the original, while we only open it.

Folders should not count as dropped files: a drag of folders alone is refused, and a mixed drop delivers just the files. A drop must be reported as a copy or a link, never a move, and refused if the source offers neither.

The drop handlers have to answer two questions: whether the drag carries something the editor can open, and what the source is told once the drop is taken. The present code answers both too loosely. `DroppedFiles` keeps a URL as soon as `isLocalFile()` is true, and all three handlers confirm with `acceptProposedAction()`.

The first looseness matters because `isLocalFile()` only looks at the scheme of the URL. A folder dragged from a file manager also arrives as a `file:` URL, so its path goes into the list and out through `filesDropped`. Whoever receives the signal probably hands each path to the loading code, and that can only end in an error. The user sees an accepting cursor for something that has no chance of working.

The second looseness is worse, because it can cost the user a file. `acceptProposedAction()` sets the drop action to whatever is proposed, and holding Shift usually makes that `Qt::MoveAction`. In drag and drop, a target that accepts a move tells the source that the data now lives at the target, and the source is then entitled to remove its own copy. Many file managers are careful with URL lists, but I don't want the safety of the original to depend on that. Opening a file is not moving it.

Take a drop of `file:///home/u/photos`, which is a folder, together with `file:///home/u/a.bin`, where the source allows copy and move and the user holds Shift. Today the list holds both paths, the accepted action is `Qt::MoveAction`, and `filesDropped` carries two entries. With the new code, `OpenablePath` returns an empty string for the folder, so the list holds only `/home/u/a.bin`. `OpenAction` passes over the proposed move, finds that copy is possible, and the source is told `Qt::CopyAction`.

For the folder test I use `QFileInfo::isDir()` rather than `isFile()`. The stricter test would also reject paths that don't exist and special files. A path that vanished between the drag and the drop is better passed on, because opening it gives the user a message with the reason, whereas a silent refusal explains nothing. So the rule excludes just what is known to be a folder, and `isDir()` follows symbolic links, so a link to a folder is excluded as well.

One small side effect follows from using an empty string as the "not openable" answer. A bare `file:` URL without any path is local by scheme, and today it puts an empty string into the list. It now drops out. An empty path names no file, so I consider that correct.

I also thought about expanding a folder into the files it contains. That raises questions the control has no business deciding, such as how deep to go and what to do with thousands of entries. Leaving folders out is predictable, and a window that wants to do something with folders can still do it, because a drag of folders alone is ignored here rather than consumed.

For the action, always forcing a copy would be the shortest solution, but it would change the answer for a source that proposes a link, which is equally harmless. `OpenAction` therefore returns the proposed action when it is a copy or a link, so those drags get the same answer as now. Only otherwise does it look at `possibleActions()`, preferring copy to link. When neither is offered it returns `Qt::IgnoreAction`.

That last case is a deliberate change. A source that offers nothing but a move is accepted today, and it will be refused. Accepting it while reporting some other action would not be reliable, because the source never agreed to that action. Refusing keeps the file safe, and the user sees during the drag that the drop won't be taken, since the enter and move handlers apply the same rule.

The enter and move handlers have the same body today, and the drop handler has its own version of the same decision. With the choice of action added, three copies would easily drift apart, and a drag could then be shown as acceptable and refused at the drop. I put the answer into one helper, `AcceptToOpen`, which either sets the action and accepts the event or ignores it, and returns which of the two happened. It takes a `QDropEvent*`, and the enter and move events derive from that class. The caller passes in whether there is anything to open, so the `eoDropFiles` check stays in the member functions, where `FOptions` is accessible. The drop handler still evaluates the option anew, because it may have changed during the drag.

The folder test touches the file system, and move events arrive often. The hover handlers don't need the list, only whether it would be non-empty, so `HasDroppedFile` stops at the first path that can be opened. For an ordinary drag of files that is one lookup per event, even if hundreds are selected. A drag consisting of many folders does look at each of them on every move. Remembering the result between events would need a new member in the class, and I don't think that case justifies it. The move handler can't simply repeat the answer given on enter either, since pressing or releasing a modifier key changes the proposed action while the drag hovers.

What the receiver of `filesDropped` gets is otherwise unchanged. The position still comes from `e->position().toPoint()`, the paths keep the order of the URLs, and the signal is emitted after the event has been accepted. If nothing in the drop can be opened, the event is ignored and no signal goes out, which is already how an empty list is treated.

Tests should build the events directly with a `QMimeData` and a temporary folder. A folder alone must leave the enter, move and drop events unaccepted and emit nothing. A folder next to a file must emit exactly the file. With copy and move possible and Shift held, the event must be accepted with `Qt::CopyAction`, and a proposed link must stay a link. With only a move possible, the drop must be refused without a signal. Finally, a local path that doesn't exist must still be delivered, so that nobody later tightens the folder test to `isFile()` without noticing the effect.

@@ -92,6 +92,11 @@
 }
 
 // ---------------------------------------------------------------- drop target
+//
+// Files dropped on the control are handed on to be opened, which leaves the
+// originals where they are. The source is therefore told of a copy or a link
+// and never of a move, after which it may delete its file. A folder has no
+// bytes to edit, so it does not count as a file.
 
 void TKCustomHexEditor::UpdateDropTarget() {
   // The widget and its viewport both follow the option.
@@ -102,43 +107,81 @@
 
 namespace {
 
-// Only local files are kept; other URLs are dropped.
+// The local path to open for a dropped URL; empty when the URL is not local
+// or names a folder. A path that does not exist is kept: opening it tells the
+// user what is wrong, which a silent refusal would not.
+QString OpenablePath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Only local files are kept, in the order given; folders and other URLs are
+// left out.
 QStringList DroppedFiles(const QMimeData* mime) {
   QStringList files;
   if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) files << url.toLocalFile();
+    const QString path = OpenablePath(url);
+    if (!path.isEmpty()) files << path;
   }
   return files;
+}
+
+// Whether DroppedFiles would find any file. It stops at the first one, because
+// it runs for every move of a drag and each path is looked up on disk.
+bool HasDroppedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return false;
+  for (const QUrl& url : mime->urls()) {
+    if (!OpenablePath(url).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The action to report to the source: the proposed one if it leaves the
+// original alone, else a copy or a link if the source allows it.
+// Qt::IgnoreAction when only a move is on offer.
+Qt::DropAction OpenAction(const QDropEvent& e) {
+  const Qt::DropAction proposed = e.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = e.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event, the same way at each stage so that the cursor
+// shown during the drag tells what the drop will do. HasFiles says whether
+// there is anything to open. Returns whether the event was accepted.
+bool AcceptToOpen(QDropEvent* e, bool HasFiles) {
+  const Qt::DropAction action = OpenAction(*e);
+  if (!HasFiles || action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(action);
+  e->accept();
+  return true;
 }
 
 }  // namespace
 
 void TKCustomHexEditor::dragEnterEvent(QDragEnterEvent* e) {
-  // A drag is accepted only while the option is on and it carries a local file.
-  if (FOptions.Contains(eoDropFiles) && !DroppedFiles(e->mimeData()).isEmpty()) {
-    e->acceptProposedAction();
-  } else {
-    e->ignore();
-  }
+  // A drag is accepted only while the option is on, it carries a local file
+  // and the source allows a copy or a link.
+  AcceptToOpen(e, FOptions.Contains(eoDropFiles) && HasDroppedFile(e->mimeData()));
 }
 
 void TKCustomHexEditor::dragMoveEvent(QDragMoveEvent* e) {
-  if (FOptions.Contains(eoDropFiles) && !DroppedFiles(e->mimeData()).isEmpty()) {
-    e->acceptProposedAction();
-  } else {
-    e->ignore();
-  }
+  // Answered anew on each move: the modifier keys change the proposed action
+  // while the drag hovers.
+  AcceptToOpen(e, FOptions.Contains(eoDropFiles) && HasDroppedFile(e->mimeData()));
 }
 
 void TKCustomHexEditor::dropEvent(QDropEvent* e) {
   const QStringList files = DroppedFiles(e->mimeData());
   // The option is checked again at drop time, because it may have changed during the drag.
-  if (!FOptions.Contains(eoDropFiles) || files.isEmpty()) {
-    e->ignore();
-    return;
-  }
-  e->acceptProposedAction();
+  if (!AcceptToOpen(e, FOptions.Contains(eoDropFiles) && !files.isEmpty())) return;
   // The scroll area hands the viewport's event on: the position is already
   // in client coordinates.
   emit filesDropped(e->position().toPoint(), files);
